The registry store keeps a sandbox path exactly as given, so "Software\Test\" and "Software\Test" are treated as different texts. Accept leading, trailing or doubled backslashes as the same sandbox. Refuse a path of backslashes alone with ERegistryException, so it can never mean the real keys.

The constructor moves the `sandbox` argument straight into `sandbox_`, and the only question it asks is whether the text is empty. An empty text means that there is no sandbox, and anything else goes on to the loop that makes a copy of both roots. The store documents its key paths as names joined by a backslash, with none at either end, but the sandbox path is not brought into that form. With "Software\Test\", the member keeps the trailing backslash, and the name of each root is probably appended after another one. The resulting path then contains an empty name, and what happens to it is left to the system.

`detail::JoinKeyPath` already exists for this purpose: it appends the names of a path to a base and drops the empty ones. Calling it with an empty base should return only the real names, joined by single backslashes. I prefer to do this once, where `sandbox_` is initialised, because every later use of the member then gets the clean form. Cleaning the path each time a key is resolved would repeat the work and leave the stored text untidy.

The case that needs care is a path such as "\", which has no names at all. Today `sandbox_` holds that one character, so `sandbox_.empty()` is false and the store still counts as sandboxed. After cleaning, the text would be empty, the constructor would return early, and the store would work on the real keys. A small helper, `SandboxKey`, therefore compares the result with the input and throws `ERegistryException` when only the result is empty. An input that is empty from the start still gives an empty `sandbox_`.

With the change, "\Software\\Test\" is stored as "Software\Test", while "Software\Test" is stored as it is. A message that quotes `sandbox_` will show the cleaned path. A test should write through a store made with "Software\Test\" and read the value back through one made with "Software\Test". It should also check that "\" throws.

@@ -40,6 +40,17 @@
   return wide;
 }
 
+// The sandbox path in the store's form: names joined by "\", without empty names, so that
+// "\Software\\Test\" names the same key as "Software\Test". An empty path stays empty and means no
+// sandbox. A path of backslashes alone throws: cleaned, it would be empty too, and the store would
+// then work on the real keys.
+std::string SandboxKey(const std::string& sandbox) {
+  std::string key = detail::JoinKeyPath("", sandbox);
+  if (key.empty() && !sandbox.empty())
+    throw ERegistryException("The sandbox path '" + sandbox + "' names no key");
+  return key;
+}
+
 [[noreturn]] void Fail(const std::string& what, const RegistryResult& result) {
   throw ERegistryException(what + ": " + rtl::SysErrorMessage(static_cast<int>(result.error)));
 }
@@ -59,7 +70,8 @@
 }
 
 Win32RegistryStore::Win32RegistryStore(std::string sandbox, MachineProgramCheck check)
-    : sandbox_(std::move(sandbox)), check_(std::move(check)) {
+    : sandbox_(SandboxKey(sandbox)), check_(std::move(check)) {
+  // Only a path that was given empty is empty here; SandboxKey refuses one that names no key.
   if (sandbox_.empty()) return;
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     // The empty key yields the sandbox's own copy of each root, so both exist before the first
